Undoing the Average and Paeth row filters is slower than it needs to be. For every byte, the code checks again whether there is a pixel to the left and a row above, although both answers are known before most of the row is reached. Icons can be thousands of pixels on a side, so this adds up. Make these two filters cheaper per byte, with identical decoded bytes.

unfilterRow undoes one row's filter in place, so its loops run once for every byte of image data. In cases 3 and 4 each byte pays for conditions that barely change along the row. The test `i >= bpp` is false only for the first pixel, and the `up` lambda tests `previous` on every call although the pointer is fixed for the whole row. Average makes two such checks per byte and Paeth up to four, since it tests `i >= bpp` twice and may call `up` twice. MaxSide is 4096, so an 8-bit RGBA image can hold 64 MiB of pixel bytes.

Both answers can be settled outside the main loop. I split each row at `first`, which is the smaller of `bpp` and `length`. The bytes before it have no left neighbour, and the bytes from there on always have one. The main loops can then read `row[i - bpp]`, `previous[i]` and, for Paeth, `previous[i - bpp]` directly. A compiler might do some of this splitting itself, but I would rather not depend on it. Vector code for each pixel size would go further, but it is a lot of platform-specific code for an icon decoder. Case 2 also mentions `previous` in its loop condition, but it has no left-neighbour test and its body is already a plain addition, so I leave it alone.

The special cases follow from the arithmetic. With nothing to the left, Average adds half of the byte above. The standard Paeth predictor, given zero for left and upper left, always yields the byte above, so the first pixel needs only an addition. In the top row of a pass `previous` is null, and Paeth with zero above and upper left always yields the left byte. That is exactly the Sub filter, number 1 in PNG, so the row can be handed to case 1. Average without a row above adds half of the left byte and gets its own short loop.

Take `bpp` 3, a row of 10, 20, 30, 5, 5, 5 and a previous row of 100, 50, 7, 40, 60, 80 under Average. The present loop gives 60, 45, 33, 55, 57, 61. The split loops give the same six values, the first three from the byte above alone and the rest from both neighbours. With the same row, Paeth and no previous row, the present code gives 10, 20, 30, 15, 25, 35, and treating the row as Sub gives the same.

The bound on `first` keeps the opening loops inside the row even if `length` were smaller than `bpp`. An unknown filter number still reaches `default` and returns false, because only the value 4 is remapped. Tests should pin down Average and Paeth on the top row and on a later row, for both three and four channels, and include an image one pixel wide, where the main loop does not run at all. An interlaced image is worth covering too, since each pass probably begins with a null `previous`.

@@ -228,7 +228,10 @@
 // Undoes the filter of one row in place; previous is the row above in the same pass (or null).
 bool unfilterRow(int filter, uchar *row, const uchar *previous, qsizetype length, int bpp)
 {
-    auto up = [previous](qsizetype i) { return previous ? int(previous[i]) : 0; };
+    // The bytes of the first pixel have nothing to their left, all later ones have.
+    const qsizetype first = qMin<qsizetype>(bpp, length);
+    if (!previous && filter == 4)
+        filter = 1; // with zeros above, Paeth always picks the byte to the left
     switch (filter) {
     case 0:
         return true;
@@ -241,14 +244,22 @@
             row[i] = uchar(row[i] + previous[i]);
         return true;
     case 3:
-        for (qsizetype i = 0; i < length; ++i)
-            row[i] = uchar(row[i] + (((i >= bpp ? row[i - bpp] : 0) + up(i)) >> 1));
+        if (!previous) {
+            for (qsizetype i = first; i < length; ++i)
+                row[i] = uchar(row[i] + (row[i - bpp] >> 1));
+            return true;
+        }
+        for (qsizetype i = 0; i < first; ++i)
+            row[i] = uchar(row[i] + (previous[i] >> 1));
+        for (qsizetype i = first; i < length; ++i)
+            row[i] = uchar(row[i] + ((row[i - bpp] + previous[i]) >> 1));
         return true;
     case 4:
-        for (qsizetype i = 0; i < length; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = uchar(row[i] + paeth(left, up(i), i >= bpp ? up(i - bpp) : 0));
-        }
+        // With zeros to the left, Paeth always picks the byte above.
+        for (qsizetype i = 0; i < first; ++i)
+            row[i] = uchar(row[i] + previous[i]);
+        for (qsizetype i = first; i < length; ++i)
+            row[i] = uchar(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
         return true;
     default:
         return false;
